The tests for numbered export names only use plain ASCII targets, so nothing checks the documented fallback to "recovered" for a taken name whose stem is not UTF-8. Cover such targets with and without an extension, and show that two of them in one folder never replace each other's exports.

The table of taken names holds `report.pdf`, `archive.tar.gz`, `README` and `.hidden`, all plain ASCII. The contract of `write_export_bytes` promises something more: when the stem of a taken target is not UTF-8, "recovered" stands in for it in the numbered names. A regression that kept the raw bytes in the numbered name, or dropped the extension along with the stem, would satisfy all four of these rows.

The table already expresses what I need, a target with its expected second and third names, so the basic cases belong there as rows. Latin-1 names are a realistic source of such stems. For `caf\xe9.pdf` the byte 0xE9 is followed by a dot, which is not valid UTF-8, so the first write should keep the target as given and the next two should give `recovered (2).pdf` and `recovered (3).pdf`. For `r\xe9sum\xe9`, which has no extension, they should give `recovered (2)` and `recovered (3)`. I leave the extension in ASCII, because the contract speaks only of the stem.

The stand-in also creates a situation that ordinary stems do not have: two different targets with the same extension compete for the same numbered names. A table row cannot show this, since each row writes to one target, so it deserves its own test. With `caf\xe9.pdf` and `th\xe9.pdf` both taken, the first export should land on `recovered (2).pdf` and the second on `recovered (3).pdf`. Checking the contents of both exports and of the two files already there pins down that nothing is replaced, which returned paths alone would not prove.

The hex escapes need care, because C++ extends `\x` over every hex digit that follows. Here the next character is a dot, an `s` or the end of the literal, so each escape stops after `e9`. These cases also need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The writer itself should need no change, since the expectations follow from its stated contract.

@@ -39,6 +39,9 @@
         {"archive.tar.gz", "archive.tar (2).gz", "archive.tar (3).gz"},
         {"README", "README (2)", "README (3)"},
         {".hidden", ".hidden (2)", ".hidden (3)"},
+        // Latin-1 bytes: "recovered" stands in for a stem that is not UTF-8, and an extension stays.
+        {"caf\xe9.pdf", "recovered (2).pdf", "recovered (3).pdf"},
+        {"r\xe9sum\xe9", "recovered (2)", "recovered (3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -76,6 +79,24 @@
     EXPECT_EQ(r.value(), dir / "x (3).pdf");
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the dangling link must not be followed";
     EXPECT_TRUE(fs::is_symlink(dir / "x (2).pdf"));
+}
+
+// Different stems that are not UTF-8 draw on the same "recovered" names, so the second export must
+// pass over the number that the first one took.
+TEST(WriteExportBytes, StemsThatAreNotUtf8ShareNumberedNamesWithoutReplacing) {
+    test::TempDir dir;
+    test::write_text(dir / "caf\xe9.pdf", "old coffee");
+    test::write_text(dir / "th\xe9.pdf", "old tea");
+    auto first = write_export_bytes(dir / "caf\xe9.pdf", bytes_of("first"));
+    ASSERT_TRUE(first.ok()) << first.error().display_text();
+    auto second = write_export_bytes(dir / "th\xe9.pdf", bytes_of("second"));
+    ASSERT_TRUE(second.ok()) << second.error().display_text();
+    EXPECT_EQ(first.value(), dir / "recovered (2).pdf");
+    EXPECT_EQ(second.value(), dir / "recovered (3).pdf");
+    EXPECT_EQ(test::read_text(dir / "recovered (2).pdf"), "first");
+    EXPECT_EQ(test::read_text(dir / "recovered (3).pdf"), "second");
+    EXPECT_EQ(test::read_text(dir / "caf\xe9.pdf"), "old coffee");
+    EXPECT_EQ(test::read_text(dir / "th\xe9.pdf"), "old tea");
 }
 
 TEST(WriteExportBytes, PlantedLinksAtTemporaryNameAreNeitherFollowedNorWritten) {
